While a modal dialog runs, Enter and Escape act as dialog keys, but Tab is dispatched to the control as an ordinary key, so the focus stays put unless a window procedure moves it. Tests that post keys to a running dialog therefore can't check its tab order. In modal dialogs, Tab should move the focus to the next enabled, visible WS_TABSTOP control, and Shift+Tab to the previous one, wrapping at the ends. A Tab that moves the focus should no longer reach the control; with no such control, it should be dispatched as today. Modeless dialogs stay as they are.

The modal loop in DialogBoxIndirectParamW offers each message to dialogKey before translating and dispatching it. dialogKey only looks at WM_KEYDOWN for windows inside the dialog, and it knows two keys: VK_ESCAPE becomes IDCANCEL, and VK_RETURN becomes the default button. Any other key makes it return false, so a Tab goes to the window that it was posted to. Nothing in the loop moves the focus for it, although the templates carry WS_TABSTOP and the dialog already uses the first such control as its initial focus.

The natural home for the new behaviour is dialogKey, because its true result already means that the loop must not dispatch the message. I handle VK_TAB there before the command id is worked out, since Tab sends no WM_COMMAND. I leave IsDialogMessageW alone: its documented contract for modeless dialogs is that keys other than Enter and Escape are translated and dispatched, and callers may rely on that.

To find the target, I could walk the items of the DialogDesc, as the choice of the initial focus does. However, dialogKey has no description, and a dialog procedure may create controls in WM_INITDIALOG that the template never mentions. EnumChildWindows reports the windows that exist, in creation order, which is also the template's order for the controls made from it. It reports every descendant, so I keep only those whose GetParent is the dialog. A child window inside a composite control then doesn't become a stop of its own.

For the order, I reverse the list for Shift+Tab and rotate it so that it begins just after the control that holds the focus. The first entry that can take the focus is then the answer, and wrapping needs no index arithmetic. The current control ends up last, so a dialog with a single tab stop simply keeps its focus there. If the focus is on the dialog itself or outside it, there is no rotation: Tab picks the first stop and Shift+Tab the last.

Take a dialog with an automatic check box with id 10, then IDOK and IDCANCEL, all visible, enabled and marked WS_TABSTOP, with the focus on 10. Today a posted Tab makes dialogKey return false and is dispatched to the check box. With the change, the rotated list is IDOK, IDCANCEL, 10, so the focus moves to IDOK. With Shift down, the reversed list is IDCANCEL, IDOK, 10; the check box is already last, so the focus goes to IDCANCEL. If IDOK is disabled, a plain Tab from 10 reaches IDCANCEL instead.

The starting point should be GetFocus() rather than the message's hwnd. A test may post two Tabs to the same control before the loop reads either of them. Counting from the hwnd would choose the same target twice, whereas counting from the current focus advances two stops. The Shift state comes from GetKeyState when the loop reads the message, so a test of Shift+Tab has to keep Shift down until then, not just while it posts the key.

When no control can take the focus, dialogKey returns false and the Tab is dispatched exactly as it is now. That keeps a dialog without usable stops unchanged. The observer runs before playClose, so a Tab it posts should be read before the scripted input, assuming the queue keeps its posting order. The loop's comment currently speaks only of the scripted input and what follows from it, so I extend it to cover messages posted earlier.

A test should have an observer post Tabs and record which controls receive WM_SETFOCUS, or check the focus from the dialog procedure when the closing command arrives. The cases worth pinning down are a forward step, two Tabs posted to one control, the wrap in both directions, and a disabled or hidden control being skipped. One more case should check that a dialog without tab stops still passes the Tab to the window it was posted to.

@@ -17,9 +17,10 @@
 // Builds dialogs from extended templates and runs modal ones without a user. A template is parsed
 // into a DialogDesc, turned into a hidden window with its controls, and given WM_INITDIALOG before
 // it is shown. A modal run takes one scripted close, posts it as clicks or keys, and pumps
-// messages until EndDialog marks the run as ended or the queue is empty. Modeless dialogs share
-// the parsing and creation but leave the pumping to the caller. Scripted closes, active runs and
-// the last result sit in one locked State; module templates have their own locked table.
+// messages until EndDialog marks the run as ended or the queue is empty, acting on Enter, Escape
+// and Tab itself. Modeless dialogs share the parsing and creation but leave the pumping to the
+// caller. Scripted closes, active runs and the last result sit in one locked State; module
+// templates have their own locked table.
 const char16_t kDialogClass[] = u"#32770";
 constexpr int kDefId = 24;          // extra window bytes after DWLP_USER: the default button id
 // With 8-byte window longs the default id fills bytes 24 to 31, so 32 is the least that holds it;
@@ -263,9 +264,46 @@
   return false;
 }
 
-// The dialog manager's keys: Escape presses IDCANCEL, Enter the default button.
+// The EnumChildWindows callback of nextTabStop; lParam points at the list to fill.
+BOOL CALLBACK collectWindow(HWND h, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
+  return TRUE;
+}
+
+// Whether Tab can stop at the control now: it has the style, and a user could see and use it.
+bool takesTab(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that Tab (or Shift+Tab, backwards) moves to from the focus, in creation order and
+// wrapping at the ends; null when no control can take the focus.
+HWND nextTabStop(HWND dialog, HWND focus, bool backwards) {
+  // The living windows are asked, not the template, as the dialog procedure may add controls.
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, collectWindow, reinterpret_cast<LPARAM>(&controls));
+  // Windows inside a control are the control's own business.
+  controls.erase(std::remove_if(controls.begin(), controls.end(), [dialog](HWND h) { return GetParent(h) != dialog; }),
+                 controls.end());
+  if (backwards) std::reverse(controls.begin(), controls.end());
+  // The search begins after the control with the focus and comes to that one last. With the focus
+  // on no control it begins at the front.
+  auto at = std::find_if(controls.begin(), controls.end(), [focus](HWND h) { return within(h, focus); });
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  auto next = std::find_if(controls.begin(), controls.end(), takesTab);
+  return next == controls.end() ? nullptr : *next;
+}
+
+// The dialog manager's keys: Escape presses IDCANCEL, Enter the default button, Tab moves the
+// focus (back with Shift).
 bool dialogKey(HWND dialog, const MSG& m) {
   if (m.message != WM_KEYDOWN || !within(dialog, m.hwnd)) return false;
+  if (m.wParam == VK_TAB) {
+    // Counted from the focus, not from m.hwnd: an earlier Tab may have moved it since the post.
+    HWND next = nextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+    if (!next) return false;
+    SetFocus(next);
+    return true;
+  }
   WORD id;
   if (m.wParam == VK_ESCAPE) {
     id = IDCANCEL;
@@ -451,7 +489,9 @@
   }
   if (!run.ended) playClose(dialog, d, close);
 
-  // The modal loop: the scripted input, then whatever it led to. A dialog that does not end
+  // The modal loop: what the dialog procedure or the observer posted, the scripted input, then
+  // whatever these led to. A Tab posted by the observer is thus handled before the close. A
+  // dialog that does not end
   // once its input ran out would wait for a user that never comes: it fails instead.
   MSG m;
   while (!run.ended && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
